A face with a NaN or infinite vertex position, or one so large that its normal overflows, still gets corner angles and kinds computed from those values, so NaN angles and misleading kinds reach the subdivision. Such a face should be reported as unmeasured, with undefined corners.

measureFace reads the positions of a face, asks KRMiscMeshAlgo::calcFaceNormal for the normal, and passes both to turningAngle for each corner without checking that they are finite. Whatever comes back is cast to float and stored in angles, and kindOfTurn(k) becomes the corner's kind. FaceCorrection then runs on the result as if the outline were sound. One bad vertex spoils more than its own corner: it is an end of the sides at both neighbouring corners, and it also enters the normal, which each corner of the face shares.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and make the x of the third point NaN. The three corners that touch this point get NaN angles. The first corner has two finite sides, but turningAngle probably decides left or right by comparing against the normal. A NaN normal fails that comparison, so a 90 degree left turn is most likely stored as 270 degrees and classed as concave. With the check in place, all four corners hold -100.0f and kUndefined, and FaceCorrection does not run for this face.

I choose -100.0f because calcLocalCornerAnglesAndFlags already fills new entries with it, so it already stands for a corner without a measurement. Naming it kUnmeasuredAngle keeps the two uses in step. A guard inside turningAngle would be too narrow, since it sees one corner at a time and the fault belongs to the whole face. I write both arrays explicitly, because a face that is measured again may still hold older values. I test the points as well as the normal, since finite but huge coordinates can overflow the float normal on their own.

A zero normal from a degenerate polygon is finite, so such a face is still measured as before. The subdivision calls calcLocalCornerAnglesAndFlags and has to cope with undefined corners whose angle is -100.0f, which still has to be checked there. A test should pin down the square above, a square with an infinite coordinate, and a sound face in the same list that keeps its normal angles and kinds.

@@ -31,6 +31,8 @@
 constexpr double kQuadLikeLow = kPi / 4.0;   // 45 degrees
 constexpr double kQuadLikeHigh = 3.0 * kPi / 4.0;
 constexpr double kQuadTurnTolerance = 0.3490658503988659;  // 20 degrees
+// Stored for a corner without a measurement; no turning angle is negative.
+constexpr float kUnmeasuredAngle = -100.0f;
 
 double unsignedTurn(double k) { return k <= kPi ? k : kTwoPi - k; }
 
@@ -257,7 +259,7 @@
                                                      const KRArrayByBlocs<int>& faces) const {
     const long long measured = angles.size();
     const long long items = faces.getNumItems();
-    angles.resize(items, -100.0f);
+    angles.resize(items, kUnmeasuredAngle);
     kinds.resize(items, _CornerAngleFlags());
     for (long long f = 0; f < faces.getNumBlocs(); ++f) {
         if (faces.offsets[f + 1] > measured) {
@@ -274,11 +276,22 @@
         return;
     }
     KRArray<KRVec3f> points(n);
+    bool finite = true;
     for (int j = 0; j < n; ++j) {
         points[j] = getVertexPos(faces.items[d + j]);
+        finite = finite && points[j].isFinite();
     }
     KRVec3f normal;
     KRMiscMeshAlgo::calcFaceNormal(normal, KRStaticArray<const KRVec3f>(points));
+    // One NaN or infinite position spoils the normal, and with it the side every corner turns to;
+    // huge finite positions can overflow it too. The whole face then stays unmeasured.
+    if (!finite || !normal.isFinite()) {
+        for (int j = d; j < d + n; ++j) {
+            angles[j] = kUnmeasuredAngle;
+            kinds[j].setKind(_CornerAngleFlags::kUndefined);
+        }
+        return;
+    }
     for (int j = 0; j < n; ++j) {
         const KRVec3f& p = points[(j + n - 1) % n];
         const KRVec3f& q = points[(j + 1) % n];
